Bring an asset's derivatives back to a complete state when its photo is ingested again. Today a thumbnail or preview counts as present once it has a row, even if its file was deleted or is empty, so it is never replaced. Rows and the asset's width and height are also saved separately, so a failure in between can leave the dimensions empty for good. And copies of one photo ingested at once can write the same files together. Lost files should be remade, with failures reported as for first-time derivatives, results saved all or nothing, and identical photos handled in turn.

The derivative step decides what to make from the database alone. `complete_derivatives` calls `derivative_path_for_asset` for both kinds, reduces each answer to a bool with `has_value()`, and returns when both are true. The recorded path is in hand at that moment and is thrown away, so nothing checks whether the file it names still exists.

That matters because the files live in an ordinary folder that a cleanup tool, a partial restore or a user can empty while the rows survive. Suppose asset 7 has both rows and its thumbnail file has been deleted. Under the present lines `has_thumb` and `has_preview` are both true, the function returns, and the asset stays without a thumbnail however often the group reaches this step. If I keep the path and examine the file, the thumbnail counts as absent, a `DerivativeSpec` is built for it, and the row is written again.

The second weakness is in how results are saved. `record_derivative` takes the writer itself, so the preview row, the thumbnail row and the width and height update are three independent writes. If the last one throws, or the process ends just before it, both rows are already stored. The next visit sees two rows and returns early, so the null width and height are never filled. The early return makes a momentary failure permanent.

The cure is one transaction around all three statements, which is what the asset and its file instances already get according to the comment above `write_asset`. `record_derivative` then takes the connection from its caller instead of locking the writer. It has to, because the pool's writer lock is a plain mutex and taking it again on the same thread would deadlock. If either row or the update fails, the transaction rolls back and the next visit finds the derivatives still lacking.

One consequence is that `size_or_zero` and the UTF-8 check now run while the writer is held. A `stat` on a file that has just been written and a scan of a short path are small next to the statements themselves. I prefer this to a separate struct that carries precomputed values from outside the lock. The order inside the function stays the same: size first, then the check, then the upsert. The image work still happens with no writer held.

The third issue is concurrency. Groups are ingested on several worker threads, and two groups with the same content share one asset and one hash, hence the same `preview_path` and `thumb_path`. Today both workers can find no rows, both decode the photo, and both write to the same two paths at once. At best that is wasted work, and at worst one writer disturbs the other's file.

Checking the disk would make this overlap worse if I left it alone. Take an asset whose two rows exist but whose files are gone. The first worker starts remaking the preview, and the second finds a row plus a half-written, non-empty file and takes it for a good one. It might even use that file as the source of the thumbnail. Whether the image code writes through a temporary file still has to be checked, and I do not want correctness here to depend on it.

So the step is serialized per content hash. `DerivativeClaim` waits until no other thread holds the same hash, inserts it into a shared set, and erases it in its destructor, which also covers the early return, the return after a recorded error, and exceptions. It is constructed before the lookup, so a worker that waited sees the rows and files that the first worker finished, and usually has nothing left to do. Photos with different content never wait for each other's image work, which one mutex around the whole step would not allow.

Deadlock is the obvious worry with a second kind of lock. The claim is taken first and the writer only afterwards, in short scopes, and a thread waiting for a claim holds no writer at that point in `complete_derivatives`. The claim's internal mutex is released before any database or image work begins. The set is process-wide because the run's shared state is declared in a header. Since one catalog task runs at a time, that costs nothing in practice.

For the file test I want a regular file with at least one byte. `std::filesystem::is_regular_file` with an `error_code` returns false for a missing or unreachable path without throwing, and `size_or_zero` then rejects an empty file, such as one left by a full disk. I do not decode the file or compare its size with the row, because that would make every visit to a healthy asset more expensive and would raise the question of what to do about a harmless difference. A damaged but non-empty file therefore still counts as present.

The alternative source for the thumbnail deserves care too. At present, when a preview row exists, `alt_source` becomes the freshly computed `preview_path`, not the path in the row. If the two differ, for example because the data folder has moved, the thumbnail cannot benefit from the preview that is really recorded. With the new lookup, `present.preview` holds the very path that was just examined, so I pass that. When the preview is gone, `alt_source` stays empty and any files that are needed come from `source`.

Failures of a replacement follow the rules that already apply to a first derivative. If the image code throws, the message goes to `derivative_errors` and the function returns normally, so the group still succeeds. The old row stays in place, still naming a lost file, and the next visit tries again. Anything else, such as a derivative folder that cannot be created, is thrown, as the comment on `complete_derivatives` says. An asset with both rows used to return before that point, so a lost file can now bring such an error to light, which I think is right.

There are limits to what this reaches. The ingest skips groups that are already catalogued with their current sizes, so a repair happens when a group actually gets to this step, for instance when a copy of the photo appears on another drive. Assets that already have both files but no width and height are not revisited either. The transaction prevents new cases of that kind, but it does not go looking for old ones. `ingest_group` keeps its signature and its outcomes, so the caller's switch on the result is unaffected.

Tests should ingest a photo, delete the thumbnail, ingest a copy with the same content, and expect the file back while the preview is left untouched. The same should hold for a file truncated to zero bytes, and deleting both files should bring both back. A failing dimension update, which a trigger on `cat_assets` can provoke, should leave no derivative rows, and a later ingest without the trigger should fill everything. Finally, two threads ingesting identical copies should end with one asset, two derivative rows and two readable files.

@@ -2,15 +2,21 @@
  * Turns one photo group into catalog rows and derivative files. It hashes the primary file and
  * takes a capture time from the primary, or else the secondary, file. It builds one instance per
  * member and writes the asset, its people and keywords, and the instances in one writer
- * transaction. It then makes only the missing derivatives from the secondary file, records their
- * rows and fills the asset's width and height where they are still empty. Failures deriving from
+ * transaction. It then makes only the derivatives that have no row or whose file is gone, from the
+ * secondary file. In a second transaction it records their rows and fills the asset's width and
+ * height where they are still empty. Groups with the same content take turns at the derivatives,
+ * since they share the asset and its files. Failures deriving from
  * std::exception are caught and reported through the run's error lists rather than escaping.
  */
 #include "catalog/ingest_group.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -57,6 +63,40 @@
   int64_t asset_id = 0;
   // Stays existing unless the hash lookup misses and a row is inserted.
   GroupOutcome outcome = GroupOutcome::kExistingAsset;
+};
+
+// The right to work on the derivatives of one content hash, held for as long as this value
+// lives. Copies of one photo share the asset and the derivative paths, so two workers must not
+// make them at once; groups with other content are not held up. Take it before the writer, never
+// while holding the writer: the current holder needs the writer to finish.
+class DerivativeClaim {
+ public:
+  explicit DerivativeClaim(const std::string& hash) : hash_(hash) {
+    std::unique_lock<std::mutex> lock(mu_);
+    released_.wait(lock, [this] { return !claimed_.contains(hash_); });
+    claimed_.insert(hash_);
+  }
+  DerivativeClaim(const DerivativeClaim&) = delete;
+  DerivativeClaim& operator=(const DerivativeClaim&) = delete;
+  ~DerivativeClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      claimed_.erase(hash_);
+    }
+    // Waiters may want different hashes, so all of them look again.
+    released_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> claimed_;
+  std::string hash_;
+};
+
+// The recorded paths of an asset's derivatives; none for one that has to be made.
+struct PresentDerivatives {
+  std::optional<std::string> thumb, preview;
 };
 
 // The asset (found by hash, else inserted), its people and keywords, and every member as a
@@ -95,30 +135,48 @@
   return out;
 }
 
-void record_derivative(IngestRun& run, int64_t asset_id, std::string_view kind,
-                       const std::string& path, uint32_t dim, uint8_t quality) {
+// Whether a recorded derivative can still be used: a regular file that is not empty. A file that
+// cannot be examined counts as gone.
+bool derivative_file_present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && size_or_zero(path) > 0;
+}
+
+// The asset's derivatives that have both a row and a file.
+PresentDerivatives find_present_derivatives(IngestRun& run, int64_t asset_id) {
+  PresentDerivatives out;
+  {
+    // This block ends the writer's use before the files are examined.
+    auto conn = run.db.writer();
+    out.thumb = derivative_path_for_asset(*conn, asset_id, std::string(kThumbKind));
+    out.preview = derivative_path_for_asset(*conn, asset_id, std::string(kPreviewKind));
+  }
+  if (out.thumb && !derivative_file_present(*out.thumb)) out.thumb.reset();
+  if (out.preview && !derivative_file_present(*out.preview)) out.preview.reset();
+  return out;
+}
+
+// Records one made file on the connection whose transaction the caller holds.
+void record_derivative(SQLite::Database& conn, int64_t asset_id, std::string_view kind,
+                       const DerivativeSpec& spec) {
   // The size is read before the UTF-8 check, and a missing file records 0 bytes.
-  const int64_t bytes = size_or_zero(path);
+  const int64_t bytes = size_or_zero(spec.out_path);
   // This throw escapes complete_derivatives, and ingest_group then reports the whole group as
   // failed in hash_errors.
-  if (!utf8::is_valid(path)) throw Error("derivative path not UTF-8");
-  auto conn = run.db.writer();
-  upsert_derivative(*conn, asset_id, std::string(kind), path, bytes, dim, quality);
-}
-
-// Makes the derivatives the asset lacks. A failure to make the files is recorded in the
-// run's list and is no failure of the group; any other failure is thrown.
+  if (!utf8::is_valid(spec.out_path)) throw Error("derivative path not UTF-8");
+  upsert_derivative(conn, asset_id, std::string(kind), spec.out_path, bytes, spec.dim,
+                    spec.quality);
+}
+
+// Makes the derivatives the asset lacks, those whose recorded file is gone included. A failure
+// to make the files is recorded in the run's list and is no failure of the group; any other
+// failure is thrown.
 void complete_derivatives(IngestRun& run, const PhotoGroup& group, int64_t asset_id,
                           const std::string& hash) {
-  bool has_thumb = false, has_preview = false;
-  {
-    // This block ends the writer's use before the slow image work starts.
-    auto conn = run.db.writer();
-    has_thumb = derivative_path_for_asset(*conn, asset_id, std::string(kThumbKind)).has_value();
-    has_preview =
-        derivative_path_for_asset(*conn, asset_id, std::string(kPreviewKind)).has_value();
-  }
-  if (has_thumb && has_preview) return;
+  // Taken before the lookup, so a worker that had to wait sees what the other one made.
+  const DerivativeClaim claim(hash);
+  const PresentDerivatives present = find_present_derivatives(run, asset_id);
+  if (present.thumb && present.preview) return;
 
   const std::string& source = group.secondary;
   std::optional<std::string> exiftool;
@@ -130,11 +188,13 @@
   const std::string thumb_path = (dir / thumb_file_name(hash)).string();
   std::optional<DerivativeSpec> preview, thumb;
   std::optional<std::string> alt_source;
-  if (!has_preview) preview = DerivativeSpec{preview_path, run.preview_dim, run.preview_quality};
-  if (!has_thumb) thumb = DerivativeSpec{thumb_path, kThumbDim, kThumbQuality};
-  // When the preview already exists, its file is passed as an alternative source for the
-  // thumbnail.
-  if (has_preview) alt_source = preview_path;
+  if (!present.preview) {
+    preview = DerivativeSpec{preview_path, run.preview_dim, run.preview_quality};
+  }
+  if (!present.thumb) thumb = DerivativeSpec{thumb_path, kThumbDim, kThumbQuality};
+  // When the preview already exists, its recorded file is passed as an alternative source for
+  // the thumbnail.
+  alt_source = present.preview;
 
   std::pair<uint32_t, uint32_t> size;
   try {
@@ -143,10 +203,13 @@
     run.derivative_errors.add(fmt::format("{}: {}", utf8::lossy(source), e.what()));
     return;
   }
-  if (preview) record_derivative(run, asset_id, kPreviewKind, preview_path, preview->dim, preview->quality);
-  if (thumb) record_derivative(run, asset_id, kThumbKind, thumb_path, kThumbDim, kThumbQuality);
-
+
+  // The rows and the size are stored together: with both rows present a later ingest returns
+  // early, so a size left out here would stay empty.
   auto conn = run.db.writer();
+  SQLite::Transaction tx(*conn);
+  if (preview) record_derivative(*conn, asset_id, kPreviewKind, *preview);
+  if (thumb) record_derivative(*conn, asset_id, kThumbKind, *thumb);
   // COALESCE fills the width and height only when they are still null, so existing dimensions are
   // kept.
   SQLite::Statement q(*conn,
@@ -156,6 +219,7 @@
   q.bind(2, static_cast<int64_t>(size.second));
   q.bind(3, static_cast<int64_t>(asset_id));
   q.exec();
+  tx.commit();
 }
 
 }  // namespace
